MemoryLeft looks for the process's memory cgroup in two fixed directories, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. Where a hierarchy is mounted elsewhere, or its mount shows just a subtree, as in some containers, the cgroup's own limit goes unnoticed and too much memory is reported as left. MemoryLeft should respect the limits of the process's cgroup wherever the system's mount table says that cgroup can be found, so that work stops before the kernel steps in. Where the mount table gives no answer, the present directories should still be used.

MemoryLeft reads /proc/self/cgroup, takes the path of the process's cgroup from each relevant line, and passes it to CgroupChainLeft with a fixed directory: "/sys/fs/cgroup" for the v2 line and "/sys/fs/cgroup/memory" for a line that names the v1 memory controller. CgroupChainLeft appends the path to that directory, reads the limit and usage files there, and repeats this one level up until the path is empty or "/". The result is the least of what those levels leave.

The weakness is in the fixed directories. /proc/self/cgroup says where the process is inside a hierarchy, but it does not say where that hierarchy is mounted. A v2 hierarchy can be mounted on /sys/fs/cgroup/unified beside v1 ones, and the v1 memory controller can be mounted together with others under another directory name. The files that CgroupChainLeft then tries do not exist, ReadSmall returns an empty text for each, and CgroupLeft gives kMemoryUnknown when all its texts are empty. A missing file is therefore treated exactly like the absence of a limit.

The second form of the problem is subtler, because the directory is right but the path is not. A mount can show a subtree of the hierarchy at its top, which is common in containers, while /proc/self/cgroup still gives the path from the hierarchy's root. The present walk then fails at every level except the last, where the path has become empty and the top of the mount is read. It finds the limit of the subtree's top group, but it misses any tighter limit on a group between that one and the process.

Here is an example for v1. The path is "/box/job", and the cgroup "/box" is mounted on /sys/fs/cgroup/memory. The job group has a limit of 512 MiB and uses 100 MiB, while the box group has a limit of 2048 MiB and uses 300 MiB, with no file cache in either. Today the walk tries /sys/fs/cgroup/memory/box/job and /sys/fs/cgroup/memory/box, which do not exist, and then the mount itself, so the cgroup part of the answer is 1748 MiB. The right answer is 412 MiB, because the job group's files are in /sys/fs/cgroup/memory/job.

An answer that is too high matters because MemoryAllows compares MemoryLeft with the requested bytes plus kMemoryHeadroom, and Listing asks it before taking another block of rows. In the example a request for 1 GiB would be allowed, although the kernel would stop the process long before that.

The kernel publishes the missing information in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem and the mount point, then, after a lone "-", the filesystem type, the source and the super options. The type "cgroup2" identifies v2. For the type "cgroup", the super options list the controllers, so "memory" among them identifies the right v1 hierarchy. Adding more fixed directories to try would be shorter, but it would only help with the layouts I happen to think of, and it would do nothing for a mount that shows a subtree.

With the mounts known, the path has to be translated. If the mount's root is "/", the whole path applies below the mount point, as it does today. Otherwise the path must equal the root or continue it with a "/", and only the remainder is appended. The check for "/" is important: a mount of "/box" must not be taken to contain "/boxes", or the limit of an unrelated group would be applied. In the example, "/box/job" below "/box" leaves "/job", so CgroupChainLeft reads the job directory and then the mount point, and the minimum of 412 MiB and 1748 MiB is 412 MiB.

Several mounts may show the same cgroup. I take the minimum over all of them, which is sound because the walk through each one reads only the process's own group and groups above it, and all of those limits bind the process. Choosing a single mount would need a rule for which one is best, and a mount of a smaller subtree would hide limits higher up that another mount does show.

If no mount is found to contain the path, because mountinfo could not be read or its roots do not match, I keep the present directory and the full path. That preserves today's result for those systems, including the last step that reads the top of the mount. For the ordinary layout, with v2 mounted on /sys/fs/cgroup with root "/", the new lookup leads to the same directories as before, so its answer does not change.

mountinfo writes blanks and backslashes in paths as three-digit octal escapes, such as \040 for a space. These have to be undone before the root is compared with the path from /proc/self/cgroup. This is not only a matter of odd mount points: service managers create cgroup names that contain a backslash, which mountinfo writes as \134, and without decoding such a root would never match.

ReadSmall needs a small extension as well. Its loop stops asking for more once the text has reached 65536 bytes, which is ample for a cgroup file, but a machine with many mounts can have a longer mount table. I make that bound a parameter with the present value as its default, so the other calls keep their behaviour, and mountinfo is read with a bound of 1 MiB. If a line is cut off before the fields that are needed, it has too few words and is skipped.

MemoryLeft runs often, at least once for each block a listing adds, and parsing the mount table every time would be wasteful. A function-local static holds the parsed mounts, and C++ makes its initialization safe when scanning threads arrive together. The cost is that a cgroup hierarchy mounted elsewhere after the first call is not noticed. I accept that, since these mounts are normally in place before a program starts. /proc/self/cgroup is still read on each call, because a process can be moved to another group while it runs.

The file names for limit and usage depend only on the version, so they belong beside the choice of mount rather than in MemoryLeft. MemoryLeft is then left with splitting the lines and deciding between v2 and v1. Both it and the mount parser go through a text line by line, so one small splitting function serves both, and the mount parser also uses it for the words of a line. The test for "memory" in a comma-separated list is likewise shared between the controllers field and the super options.

The existing tests require MemoryLeft to exceed the headroom and to stay at or below AddressSpaceLeft. The second still holds because the final minimum with AddressSpaceLeft stays, and the first holds wherever the process's real cgroups leave enough. The new parsing is internal, and the header does not change, so a unit test cannot reach it directly. A check of the new behaviour needs a process inside a limited group whose mount shows a subtree, and it should pin down three cases: the inner limit is found, a sibling with a longer name is not matched, and an unreadable mount table gives the present result.

@@ -7,21 +7,34 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The whole of a small file of the kernel's, or "" when it cannot be read.
-std::string ReadSmall(const std::string& path) {
+// The text of a file of the kernel's, or "" when it cannot be read. Reading stops once
+// there are `most` bytes, which a small file does not reach.
+std::string ReadSmall(const std::string& path, size_t most = size_t(1) << 16) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     char buf[4096];
     ssize_t n;
-    while (text.size() < (1u << 16) && (n = ::read(fd, buf, sizeof buf)) > 0)
+    while (text.size() < most && (n = ::read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return text;
+}
+
+// The parts of a text that `separator` divides or ends.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
 }
 
 // The number after "key" at the start of a line ("key value" or "key: value"), or
@@ -49,18 +62,85 @@
     return stop == text.c_str() || v >= (uint64_t(1) << 62) ? kMemoryUnknown : v;
 }
 
-// The least that the cgroup at `path` (below `root`) and those above it leave.
-uint64_t CgroupChainLeft(const std::string& root, std::string path, const char* limit,
+// Whether a list like "cpu,memory" has the memory controller in it.
+bool NamesMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path of mountinfo's, which writes a blank or a backslash as "\" and three octal digits.
+std::string Unescape(const std::string& text) {
+    std::string path;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size()) {
+            path += static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
+// A mount of cgroup v2 or of v1's memory controller: the directory `point` shows the
+// cgroup `root` and those below it.
+struct CgroupMount {
+    bool v2;
+    std::string root;
+    std::string point;
+};
+
+// Those among the lines of /proc/self/mountinfo: "id parent device root point options",
+// any number of tags, then "- type source superoptions".
+std::vector<CgroupMount> CgroupMounts(const std::string& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    for (const std::string& line : Split(mountinfo, '\n')) {
+        const std::vector<std::string> words = Split(line, ' ');
+        if (words.size() < 10)
+            continue;
+        const auto dash = std::find(words.begin() + 6, words.end(), "-");
+        if (words.end() - dash < 4)
+            continue;
+        const bool v2 = dash[1] == "cgroup2";
+        if (v2 || (dash[1] == "cgroup" && NamesMemory(dash[3])))
+            mounts.push_back({v2, Unescape(words[3]), Unescape(words[4])});
+    }
+    return mounts;
+}
+
+// The least that the cgroup at `path` (below the directory `point`) and those above it, up
+// to the one at `point`, leave.
+uint64_t CgroupChainLeft(const std::string& point, std::string path, const char* limit,
                          const char* usage) {
     uint64_t left = kMemoryUnknown;
     for (;;) {
-        const std::string dir = root + path;
+        const std::string dir = point + path;
         left = std::min(left, CgroupLeft(ReadSmall(dir + "/" + limit), ReadSmall(dir + "/" + usage),
                                          ReadSmall(dir + "/memory.stat")));
         if (path.empty() || path == "/")
             return left;
         path.erase(path.rfind('/'));
     }
+}
+
+// The same for the cgroup that /proc/self/cgroup calls `path`, through each mount that shows
+// it, or in the usual place when none is known to.
+uint64_t HierarchyLeft(const std::vector<CgroupMount>& mounts, bool v2, const std::string& path) {
+    const char* limit = v2 ? "memory.max" : "memory.limit_in_bytes";
+    const char* usage = v2 ? "memory.current" : "memory.usage_in_bytes";
+    uint64_t left = kMemoryUnknown;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        // The path must be the mount's root or go on from it with a '/'.
+        const size_t len = mount.root == "/" ? 0 : mount.root.size();
+        if (mount.v2 != v2 || path.compare(0, len, mount.root, 0, len) != 0 ||
+            (path.size() > len && path[len] != '/'))
+            continue;
+        shown = true;
+        left = std::min(left, CgroupChainLeft(mount.point, path.substr(len), limit, usage));
+    }
+    if (shown)
+        return left;
+    return CgroupChainLeft(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, limit, usage);
 }
 
 } // namespace
@@ -103,13 +183,13 @@
 uint64_t MemoryLeft() {
     uint64_t left = std::min(g_cap.load(), MeminfoAvailable(ReadSmall("/proc/meminfo")));
 
+    // Read once: the hierarchies are mounted before a program starts, and stay.
+    static const std::vector<CgroupMount> mounts =
+        CgroupMounts(ReadSmall("/proc/self/mountinfo", size_t(1) << 20));
+
     // Lines of /proc/self/cgroup: "0::/path" for cgroup v2, "N:memory:/path" for v1's
     // memory controller.
-    const std::string groups = ReadSmall("/proc/self/cgroup");
-    for (size_t at = 0; at < groups.size();) {
-        const size_t end = std::min(groups.find('\n', at), groups.size());
-        const std::string line = groups.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : Split(ReadSmall("/proc/self/cgroup"), '\n')) {
         const size_t c1 = line.find(':');
         const size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
         if (c2 == std::string::npos)
@@ -117,12 +197,9 @@
         const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
         const std::string path = line.substr(c2 + 1);
         if (line.compare(0, c1, "0") == 0 && controllers.empty())
-            left = std::min(
-                left, CgroupChainLeft("/sys/fs/cgroup", path, "memory.max", "memory.current"));
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            left =
-                std::min(left, CgroupChainLeft("/sys/fs/cgroup/memory", path,
-                                               "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            left = std::min(left, HierarchyLeft(mounts, true, path));
+        else if (NamesMemory(controllers))
+            left = std::min(left, HierarchyLeft(mounts, false, path));
     }
 
     return std::min(left, AddressSpaceLeft());
